When someone answers the file and folder questions at a terminal, a mistyped reply is not caught. A missing file or a folder is returned as the file to open, an existing file is chosen for saving without warning, and a folder that cannot be created ends the question silently. The file types and the proposed save name are ignored.

At a terminal, explain unusable replies and ask again, confirm before overwriting, show the accepted types, complete a missing extension, and let a folder reply take the proposed name. Blank replies still cancel file questions, and piped replies keep working exactly as today.

The file questions are the weakest part of this terminal service. `OpenFile` asks one question, treats a null or blank reply as a cancel, and otherwise assigns the trimmed text to `fileName` and returns true. Its filter parameter has no name, so the wanted file types cannot influence anything. `SaveFile` simply forwards to `OpenFile`, which means that saving and opening follow the same rules although their needs are opposite: one needs a file that exists, and the other should be careful with a file that exists.

A graphical picker normally makes such mistakes hard to commit, so the code that calls these functions probably does little checking of its own. Suppose a person is asked for a file to open and types `datso.csv` instead of `datos.csv`. Today the function returns true with `datso.csv`, and the failure appears later, wherever the file is read. With the new behaviour, if `datso.csv` does not exist, the terminal says `No existe el archivo: datso.csv` and the question is put again.

Saving has a more costly version of the same problem. If the reply is `resumen.csv` and that file exists, the present code returns true at once and the caller is free to write over it. I want a yes or no question at that point. I also want the proposed name to be useful: `fileName` is passed by reference, so it probably arrives holding a suggestion, yet the present code neither displays it nor uses it.

The folder question has a smaller gap. `SelectDirectory` does show its proposal, but when `mkpath` fails it returns false without a word. For the person at the keyboard that looks the same as a cancel, even though they typed a folder and may only have mistyped one letter. It belongs with this work, because the remedy is the same: explain the reply and ask again.

The main constraint is scripted use. Standard input may be a pipe or a file in which every line answers one question in a known order. If a file question started to consume extra lines, the following answers would shift onto the wrong questions. I therefore make the new checks depend on `StdinIsTerminal()`, which the console header already declares. With piped input, `OpenFile` returns the trimmed reply whether or not the file exists, `SaveFile` still forwards to `OpenFile`, and a failed `mkpath` still returns false after one question.

For the overwrite confirmation, calling `MessageDlg` is the obvious shortcut, but it is the wrong one. At end of input it returns `primero`, the first offered answer, which for a yes or no question would be yes. It also stores its text in `FMensajes`, which the host reads as the messages of the screen. Losing the input must not count as permission to overwrite, so `ConfirmarSobrescritura` asks its own question and treats a null reply as a refusal.

The accepted words should still be the same in both places. I move the matching loop from `MessageDlg` into `ResultadoDe`, which takes the reply and the offered buttons and returns `mrNone` when no word fits. `MessageDlg` then returns any result other than `mrNone` and otherwise repeats its question, as it does now. The reply is still trimmed and lowered before it is compared, so ` OK ` still gives `mrOk` when `mbOK` is offered, and `n` is still refused when `mbNo` is not.

The filter needs some interpretation. The GUI side is built on Qt, so the usual form is probably `Texto (*.csv);;Todos (*)`, although text inherited from another platform may separate its parts with a vertical bar. Instead of parsing one syntax, `PatronesDeFiltro` collects every run of characters that contains an asterisk and stops at spaces, semicolons, bars, commas and parentheses. The example gives `*.csv` and `*`, and the bar form gives its patterns equally well. Duplicates are dropped, because some filters repeat the pattern in the description. At a terminal the patterns appear after the caption.

For the extension I take the first pattern, and only when it is an asterisk followed by plain dotted words. `*.csv` yields `.csv`, while `*` and `*.*` yield nothing. It is added when the file name contains no dot at all, so with the example filter the reply `resumen` becomes `resumen.csv`, whereas `resumen.v2` stays as typed. A consequence is that a name without any dot cannot be chosen when the filter supplies an extension, which I accept because the filter states which format will be written.

A blank reply cancels the file questions today, and I keep that at the terminal too. Putting the proposal in brackets, as the folder question does, would suggest that Enter accepts it, so the proposed name goes on a line of its own before the question. A reply that names an existing folder is joined with that proposal: with `informe.csv` proposed, a single dot means `./informe.csv`. If there is no proposal, the path remains a folder, receives no extension and is refused with an explanation.

The order of the steps in `SaveFile` matters. The folder is resolved first, then the extension is completed, and the finished path is what gets checked. If the existence test used the raw reply, `resumen` would look new even when `resumen.csv` is already there. The path is refused when it is itself a folder or when its containing folder does not exist, and an existing target leads to the confirmation. Answering no returns to the name question, so a person can pick another name without restarting the whole operation.

Each repeated question also needs a way out. In the file functions a null or blank reply returns false. If input ends during the confirmation, that counts as no, and the name question that follows then cancels when it gets a null reply. The folder question is different, because at end of input it takes the proposed folder. If that folder cannot be created, asking again could go on forever, so a null reply combined with a failed `mkpath` returns false even at a terminal. The original proposal is kept in `propuesta`, so a failed reply never replaces the suggestion in brackets.

The explanations go to standard error through `Escribir`. The console header says that the prompt goes there as well, so they sit next to the question and stay out of standard output. They are not recorded in `FErrores`, because that list is meant for error boxes and a corrected typing mistake is not one. In `SelectDirectory`, `FCarpetaElegida` and the `AlElegirCarpeta` callback still come after a successful `mkpath`, so a listener hears about the accepted folder and none of the failed attempts.

Tests with redirected input should pin the compatibility: a missing path is returned from `OpenFile` after one line, an existing path is returned from `SaveFile` without a further question, and a blank line cancels and leaves `fileName` alone. The terminal behaviour needs a pseudo-terminal, where I would cover a missing file followed by a good one, a refused and an accepted overwrite, the extension, a folder reply with and without a proposal, and end of input at each question. It still has to be checked whether any caller of `SaveFile` asks about overwriting itself, since a person would then be asked twice.

@@ -3,7 +3,9 @@
  * Escribir, which fixes line breaks and picks the stream; questions pass through Preguntar, which
  * closes the progress bar first. Message, error and document details are kept for the host to read
  * after the screen's code has run. A passphrase or folder set beforehand answers its question
- * without reading input, so it has to be set before the screen asks.
+ * without reading input, so it has to be set before the screen asks. At a terminal the file and
+ * folder questions are asked again when the reply cannot be used; replies from a pipe or a file
+ * are taken as given, one line to a question, so scripts stay in step.
  */
 #include "TerminalDialogs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -70,6 +73,62 @@
 {
     CloseProgressBar();
     return ReadConsoleLine(pPrompt, pPassword);
+}
+
+// The result a reply stands for among the offered buttons, or mrNone if it is none of their words.
+// For mbOK with mbCancel, " OK " becomes "ok" and gives mrOk, while "n" gives mrNone because mbNo
+// was not offered.
+int ResultadoDe(const QString& pRespuesta, TMsgDlgButtons pBotones)
+{
+    const QString r = pRespuesta.trimmed().toLower();
+    for (const TBoton& b : Botones)
+        if (pBotones & b.Boton)
+            for (const char* clave : b.Claves)
+                if (clave && r == QLatin1String(clave))
+                    return b.Resultado;
+    return mrNone;
+}
+
+// The wildcard patterns of a file filter: "Texto (*.csv);;Todos (*)" gives "*.csv" and "*".
+QStringList PatronesDeFiltro(const QString& pFiltro)
+{
+    static const QRegularExpression patron(QStringLiteral("[^\\s;|,()]*\\*[^\\s;|,()]*"));
+    QStringList patrones;
+    QRegularExpressionMatchIterator it = patron.globalMatch(pFiltro);
+    while (it.hasNext())
+        patrones << it.next().captured();
+    patrones.removeDuplicates();
+    return patrones;
+}
+
+// The extension of the filter's first pattern, dot included; empty for patterns like "*" or "*.*".
+QString ExtensionDeFiltro(const QString& pFiltro)
+{
+    static const QRegularExpression simple(QStringLiteral("^\\*((?:\\.\\w+)+)$"));
+    return simple.match(PatronesDeFiltro(pFiltro).value(0)).captured(1);
+}
+
+// The trimmed reply to a file question, empty to cancel. A terminal is also shown the file types.
+QString PreguntarArchivo(const QString& pTitulo, const QString& pFiltro)
+{
+    QString pregunta = pTitulo;
+    const QStringList patrones = PatronesDeFiltro(pFiltro);
+    if (StdinIsTerminal() && !patrones.isEmpty())
+        pregunta += QStringLiteral(" (") + patrones.join(QStringLiteral(" ")) + QStringLiteral(")");
+    return Preguntar(pregunta + QStringLiteral(": ")).trimmed();
+}
+
+// Unlike MessageDlg, end of input means no here: a file is not overwritten without an answer.
+bool ConfirmarSobrescritura(const QString& pRuta)
+{
+    for (;;) {
+        const QString r = Preguntar(QStringLiteral("%1 ya existe. ¿Sobrescribir? [s/n] ").arg(pRuta));
+        if (r.isNull())
+            return false;
+        const int resultado = ResultadoDe(r, mbYes | mbNo);
+        if (resultado != mrNone)
+            return resultado == mrYes;
+    }
 }
 
 } // namespace
@@ -97,14 +156,9 @@
         // null; it matches no word and the question is repeated.
         if (respuesta.isNull())
             return primero;
-        // For mbOK with mbCancel, " OK " becomes "ok" and returns mrOk, while "n" is refused
-        // because mbNo was not offered.
-        const QString r = respuesta.trimmed().toLower();
-        for (const TBoton& b : Botones)
-            if (buttons & b.Boton)
-                for (const char* clave : b.Claves)
-                    if (clave && r == QLatin1String(clave))
-                        return b.Resultado;
+        const int resultado = ResultadoDe(respuesta, buttons);
+        if (resultado != mrNone)
+            return resultado;
     }
 }
 
@@ -145,17 +199,23 @@
             AlElegirCarpeta(directory);
         return true;
     }
-    // Both values go in one arg call, so a "%1" or "%2" inside the caption or the path is not
-    // substituted again.
-    const QString r = Preguntar(QStringLiteral("%1 [%2]: ").arg(caption, directory));
-    if (!r.isNull() && !r.trimmed().isEmpty())
-        directory = r.trimmed();
-    if (directory.isEmpty())
-        return false;
-    // mkpath also succeeds when the folder already exists. It comes before the callback, so the
-    // listener is told of a folder that can be listed.
-    if (!QDir().mkpath(directory))
-        return false;
+    const QString propuesta = directory;
+    for (;;) {
+        // Both values go in one arg call, so a "%1" or "%2" inside the caption or the path is not
+        // substituted again.
+        const QString r = Preguntar(QStringLiteral("%1 [%2]: ").arg(caption, propuesta));
+        directory = r.trimmed().isEmpty() ? propuesta : r.trimmed();
+        if (directory.isEmpty())
+            return false;
+        // mkpath also succeeds when the folder already exists. It comes before the callback, so the
+        // listener is told of a folder that can be listed.
+        if (QDir().mkpath(directory))
+            break;
+        // At end of input the proposed folder would fail again forever.
+        if (r.isNull() || !StdinIsTerminal())
+            return false;
+        Escribir(stderr, QStringLiteral("No se puede crear la carpeta: %1\n").arg(directory));
+    }
     FCarpetaElegida = directory;
     if (AlElegirCarpeta)
         AlElegirCarpeta(directory);
@@ -163,19 +223,50 @@
     return true;
 }
 
-bool TTerminalDialogs::OpenFile(const QString& caption, const QString&, QString& fileName)
-{
-    const QString r = Preguntar(QStringLiteral("%1: ").arg(caption));
-    // A blank reply cancels like end of input and leaves fileName untouched.
-    if (r.isNull() || r.trimmed().isEmpty())
-        return false;
-    fileName = r.trimmed();
-    return true;
+bool TTerminalDialogs::OpenFile(const QString& caption, const QString& filter, QString& fileName)
+{
+    for (;;) {
+        const QString ruta = PreguntarArchivo(caption, filter);
+        // A blank reply cancels like end of input and leaves fileName untouched.
+        if (ruta.isEmpty())
+            return false;
+        const QFileInfo archivo(ruta);
+        if (!StdinIsTerminal() || (archivo.exists() && !archivo.isDir())) {
+            fileName = ruta;
+            return true;
+        }
+        const QString motivo = archivo.isDir() ? QStringLiteral("Es una carpeta")
+                                               : QStringLiteral("No existe el archivo");
+        Escribir(stderr, QStringLiteral("%1: %2\n").arg(motivo, ruta));
+    }
 }
 
 bool TTerminalDialogs::SaveFile(const QString& caption, const QString& filter, QString& fileName)
 {
-    return OpenFile(caption, filter, fileName);
+    // Without a terminal the reply is taken as given, as for a file to open.
+    if (!StdinIsTerminal())
+        return OpenFile(caption, filter, fileName);
+    const QString propuesto = QFileInfo(fileName).fileName();
+    if (!propuesto.isEmpty())
+        Escribir(stderr, QStringLiteral("Nombre propuesto: %1 (responda una carpeta para guardarlo en ella)\n")
+                             .arg(propuesto));
+    for (;;) {
+        QString ruta = PreguntarArchivo(caption, filter);
+        if (ruta.isEmpty())
+            return false;
+        if (QFileInfo(ruta).isDir())
+            ruta = QDir(ruta).filePath(propuesto);
+        // Without a proposed name ruta is still the folder, which gets no extension.
+        if (!QFileInfo(ruta).isDir() && !QFileInfo(ruta).fileName().contains(QLatin1Char('.')))
+            ruta += ExtensionDeFiltro(filter);
+        const QFileInfo destino(ruta);
+        if (destino.isDir() || !destino.absoluteDir().exists()) {
+            Escribir(stderr, QStringLiteral("No se puede guardar en: %1\n").arg(ruta));
+        } else if (!destino.exists() || ConfirmarSobrescritura(ruta)) {
+            fileName = ruta;
+            return true;
+        }
+    }
 }
 
 void TTerminalDialogs::PreviewDocument(const QString& title, const std::function<void(QPagedPaintDevice&)>& render)
